Letter keys should follow the user's keyboard layout wherever the layout puts them. Today only the keys that carry letters on a US keyboard are looked up. On a French layout the key printed M is not M, while the key printed with a comma is. A layout that prints no Latin letters must keep its letter keys where they are, and the digit keys must stay digits. A key must also be released as the letter it was pressed as, even when the layout changes or the window closes meanwhile, so that none stays down.

The starting point is LetterOfLayout. KeyCallback hands it the code that ProgramKeyFromGlfw gives for the key's place, and it returns that code unchanged unless it lies between 'A' and 'Z'. Only then does it ask glfwGetKeyName what the layout prints. So a letter is found only when it sits on a place that carries a letter on a US keyboard. That covers German, where Y and Z merely swap, but not layouts that move a letter onto a punctuation key.

French shows both halves of the gap. The key right of L is GLFW_KEY_SEMICOLON, number 59, and it prints "m". Its place code is not a letter, so LetterOfLayout returns early and the program sees the semicolon key's code. The key at GLFW_KEY_M, number 77, prints ",". Its place code is 'M', the name fails the 'a' to 'z' test, and the function falls back to 'M'. The key labelled M is therefore not M, and the key labelled with a comma is.

Dvorak is worse, because W, V, S and Z sit on punctuation places there, while the places of W, E, Q and Z print marks. A shortcut on one of those letters answers to a key with a different label or to no key at all, which contradicts the rule the present comment states: a letter key is the letter the user's layout prints on it.

The first half of the solution is simple: for every place that may hold a letter, I look at the printed character first, and a Latin letter decides the code. The places are the character keys from GLFW_KEY_APOSTROPHE to GLFW_KEY_WORLD_2, without the digits. The digits need that exception because a French keyboard prints marks on them when no modifier is held, and they must go on being digits. Function keys, arrows and the keypad lie outside the range and keep the code of their place.

The second half needs more care. It is tempting to say that a letter place printing a mark is always that mark's key. A Greek layout prints ";" on the Q place, though, and its other letters are Greek, so no key prints a Latin q. That rule would take Q away from a Greek user altogether. The place should give up its letter only when the layout prints that letter on some other key. In French, M is printed on key 59, so key 77 becomes the comma key. In Greek, q is printed nowhere, so Q stays where it is.

When a place does give up its letter, the mark's code comes from ProgramKeyFromGlfw as well. GLFW numbers its punctuation keys by their ASCII characters, so a printed comma, 44, is GLFW_KEY_COMMA. The result is the code the comma key has on a US keyboard, or 0 if the program ignores that key, in which case KeyCallback returns without a key event. Falling back to the letter on 0 would bring back the duplicate M, so I do not do that. Typed text arrives separately through CharCallback and is unaffected.

Characters outside ASCII, such as the German ö or any Cyrillic letter, count as nothing printed, and the key keeps its place code as it does now. This has one visible consequence on a Turkish layout: the dotless ı on the I place keeps 'I', and the dotted i on the apostrophe place now becomes 'I' too. Two keys then share one code, and releasing either one reports it up. I accept that, since making the ı key dead would be a loss for its users.

Finding out whether the layout prints a letter means asking about keys the user did not press, and some of those may not exist on the keyboard, GLFW_KEY_WORLD_2 for instance. On such a key glfwGetKeyName can raise a GLFW error, and GlfwErrorCallback would print it to standard output. I therefore check glfwGetKeyScancode first and treat a negative scancode as a key that prints nothing. GLFW 3.3 provides that function. The same check skips the unused numbers inside the range. The search runs only for a letter place that prints an ASCII character other than a letter, so ordinary typing on a US keyboard never reaches it.

The name is reduced to a single char at once instead of passing the pointer around. The search calls glfwGetKeyName many times, and I do not want a comparison to depend on how long GLFW keeps the previous string.

Releases are the other weakness. KeyCallback works out the code afresh on release, so a key held while the layout changes goes down as one letter and comes up as another. With the GLFW_KEY_Y place on a German layout, the press is 'Z', 90. If the user switches to US before letting go, the release is 'Y', 89, and 'Z' stays down. The more places can change their meaning, the more often this can happen, so it belongs to the same change.

CloseWindow has a similar mismatch without any switch of layout. It walks the GLFW keys and releases ProgramKeyFromGlfw(key), which ignores the layout entirely. If that German Z is held when the window closes, it sends a release for 89 although the press was 90, which is just what its own comment says must not happen.

One record solves both: the code each key went down as, indexed by GLFW key and 0 while the key is up. A press always computes a new code. Repeats and releases take the recorded one, and a release without a record still computes its code, as it does today. In the German example the entry for key 89 holds 90, so both the release after the switch and the one at closing send 90. GLFW_KEY_UNKNOWN is -1 and cannot index the table, so KeyCallback returns for it first; the program probably ignores that key today anyway.

The table lives beside the callbacks, at file scope. The host is described as owning the one window, and its callbacks run on the main thread, so nothing needs locking. A member of GlfwHost would be the natural alternative, but it would put a detail of GLFW's key numbering into the header for the sake of a few functions here. ReleaseHeldKeys sends what is still recorded and empties the table. AttachSurface needs it too, because it destroys the window and opens another when GLX refuses the surface, and the new window must not inherit codes from the old one.

Tests should pin down the mapping on an X server with a French layout: GLFW key 59's place gives 'M', the M place gives the comma key's code, and the digit row still gives digits. A Greek layout should keep 'Q' on its place, and a US layout should give the same codes as before. A German Z held across a switch to US should leave neither 'Y' nor 'Z' down, and the same should hold when the window closes under it while the application runs.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "devices/glfw/GlxSurface.h"
 #include "platform/Runtime.h"
@@ -23,6 +24,11 @@
 
 // The host of a window, set when the window opened (glfwSetWindowUserPointer).
 GlfwHost& HostOf(GLFWwindow* window) { return *static_cast<GlfwHost*>(glfwGetWindowUserPointer(window)); }
+
+// The program key code each key of the window went down as, by GLFW key; 0 while the key is up. Its repeats
+// and its release carry the same code, also when the user changes the keyboard layout while it is held. The
+// program has one window, and its callbacks run on the main thread.
+int heldCodes[GLFW_KEY_LAST + 1] = {};
 
 // The window's frames drawn with GLFW's context.
 class GlfwContextSurface : public WindowSurface {
@@ -64,17 +70,51 @@
     }
 }
 
-// GLFW names letter keys by their place on a US keyboard; a letter key is the letter the user's layout
-// prints on it, so Ctrl+Z is the key labelled Z on a German keyboard too.
-int LetterOfLayout(int key, int scancode, int code) {
-    if (code < 'A' || code > 'Z') return code;
-    const char* name = glfwGetKeyName(key, scancode);
-    if (!name || name[0] < 'a' || name[0] > 'z' || name[1] != '\0') return code;
-    return name[0] - 'a' + 'A';
-}
-
-void KeyCallback(GLFWwindow* window, int key, int scancode, int action, int) {
-    const int code = LetterOfLayout(key, scancode, ProgramKeyFromGlfw(key));
+// The places where a layout may print a letter: the character keys but the digits, which stay digits (a French
+// keyboard prints marks on them).
+bool MayPrintLetter(int key) {
+    if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) return false;
+    return key >= GLFW_KEY_APOSTROPHE && key <= GLFW_KEY_WORLD_2;
+}
+
+// The ASCII character the user's layout prints on the key (letters are small), or 0 when it prints none or
+// one of another script. A key the keyboard does not have prints none; GLFW would report an error for its name.
+char PrintedOn(int key) {
+    if (glfwGetKeyScancode(key) < 0) return '\0';
+    const char* name = glfwGetKeyName(key, 0);
+    if (!name || name[0] <= ' ' || name[0] > '~' || name[1] != '\0') return '\0';
+    return name[0];
+}
+
+// Whether the user's layout prints the small letter on any key.
+bool LayoutPrints(char letter) {
+    for (int key = GLFW_KEY_APOSTROPHE; key <= GLFW_KEY_WORLD_2; ++key) {
+        if (MayPrintLetter(key) && PrintedOn(key) == letter) return true;
+    }
+    return false;
+}
+
+// GLFW names keys by their place on a US keyboard; a letter key is the letter the user's layout prints on it,
+// wherever that is:
+//   German   Z is the key between T and U
+//   French   M is the key right of L, and the US keyboard's M key is the comma
+//   Greek    Q prints a semicolon, but no key prints a Latin q: the key stays Q
+int ProgramKeyOnLayout(int key) {
+    const int placeCode = ProgramKeyFromGlfw(key);
+    if (!MayPrintLetter(key)) return placeCode;
+    const char printed = PrintedOn(key);
+    if (printed >= 'a' && printed <= 'z') return printed - 'a' + 'A';
+    if (printed == '\0' || key < GLFW_KEY_A || key > GLFW_KEY_Z) return placeCode;
+    // A mark on a letter's place: the mark's key, when the letter itself has moved to another key.
+    if (!LayoutPrints(static_cast<char>(key - GLFW_KEY_A + 'a'))) return placeCode;
+    return ProgramKeyFromGlfw(printed);  // GLFW numbers the keys of marks by their ASCII characters
+}
+
+void KeyCallback(GLFWwindow* window, int key, int, int action, int) {
+    if (key == GLFW_KEY_UNKNOWN) return;
+    int& held = heldCodes[key];
+    const int code = (action != GLFW_PRESS && held != 0) ? held : ProgramKeyOnLayout(key);
+    held = action == GLFW_RELEASE ? 0 : code;
     if (code == 0) return;
     if (action == GLFW_RELEASE) {
         HostOf(window).DeliverKeyEvent(KeyEventKind::KeyRelease, code);
@@ -124,6 +164,14 @@
 
 // Exposed (uncovered, mapped): the window's picture must be drawn again.
 void WindowRefreshCallback(GLFWwindow* window) { HostOf(window).PictureLost(); }
+
+// Releases the keys still held in a window about to be destroyed, each as the code it went down as: GLFW
+// reports no release for them.
+void ReleaseHeldKeys(GlfwHost& host) {
+    for (int& held : heldCodes) {
+        if (const int code = std::exchange(held, 0)) host.DeliverKeyEvent(KeyEventKind::KeyRelease, code);
+    }
+}
 
 void GlfwErrorCallback(int code, const char* description) {
     std::fputs((GlfwErrorLine(code, description) + "\n").c_str(), stdout);
@@ -191,10 +239,7 @@
     if (preparedSurface_.valid()) preparedSurface_.get();  // a surface still being prepared is dropped
     contextPending_ = false;
     if (!window_) return;
-    for (int key = 0; key <= GLFW_KEY_LAST; ++key) {
-        int code = ProgramKeyFromGlfw(key);
-        if (code != 0 && glfwGetKey(window_, key) == GLFW_PRESS) DeliverKeyEvent(KeyEventKind::KeyRelease, code);
-    }
+    ReleaseHeldKeys(*this);
     surface_ = std::make_unique<NoGlSurface>();
     glfwDestroyWindow(window_);
     window_ = nullptr;
@@ -322,6 +367,7 @@
         if (surface && surface->AttachTo(window_, framebufferWidth_, framebufferHeight_)) return surface;
         // GLX could not give the window a surface: it opens again, the usual way, with GLFW's context.
         surface.reset();
+        ReleaseHeldKeys(*this);
         glfwDestroyWindow(window_);
         window_ = OpenWindowWithContext();
         if (!window_) FailStart("glfwCreateWindow FAILED!", kNoWindowMeaning);
